The row document fuzz test mostly checks that reads stay in bounds. A decoder that returns the wrong text, a column-end search that skips the first end, or a feeder that reads a row but delivers no record would all pass today. The functions that write column elements are not fuzzed here at all, so an escaping mistake that changes a scored value goes unnoticed. The test should compare results with what the interface promises. It should also confirm that written names, values and missing columns read back as they were given.

The opening comment says what the test is for: fixed-seed random and mutated documents go through the tokenizer, the column-end search, the decoder, the pruning and the feeder, in heap blocks sized so that a sanitizer build catches an over-read. That suits memory errors well. It says little about whether the answers are right, and for a scoring input a wrong answer is worse than a refused one, because it turns into a plausible score.

The decoder check shows the gap best. After calling `vekXMLUnescapeInto`, the present lines require a non-null result whose length is at most `size - from`. Take the text `&amp;lt;` with `from` at 0. The right result is `&lt;`, four bytes. A decoder that runs its replacement twice gives `<`, and a broken one could give an empty string. Both are no longer than the eight input bytes, so both pass.

The column-end search has the same weakness. When `vekRowFindColumnEnd` returns a hit, the test confirms that it starts with `</column`, that `after` is within the text and that the byte before `after` is `>`. It never asks whether the hit is the first one, and it says nothing when the result is null. For `</column></column>` searched from 0, a hit at offset 9 satisfies every present assertion, although the contract is the first end at or after `from`. A search that always returned null would pass too.

For the feeder, the loop reads `getNextRecord()` and judges it only when `rc` is -2. The interface says that 0 and 1 both mean the row was read and one record is pending, and that taking the record uses it up. A feeder that accepts a row but never makes a record available is therefore not caught, and neither is one that hands out the same record twice.

For the decoder I want an expected value worked out independently. A small reference decoder in the test does this: it walks the string once, replaces each of the five entity references and copies every other byte. It is slow and obvious, which is what a reference should be. On `&amp;lt;` it takes `&amp;` as one step, emits `&` and then copies `lt;`, so the expected text is `&lt;` and the double-decoding result `<` fails. I keep the length assertion in front of the comparison, since no present check should go.

The decoder also promises something about its buffer: it grows to exactly the decoded size plus one when the capacity is short. Each call here starts with a null buffer and capacity 0, so the capacity afterwards is fully determined, and for the example above it is 5. A second call over the empty range at the end of the text needs only one byte, so it has to return the same buffer with the same capacity. That pins down the reuse without another input generator.

For the search I considered a complete reference implementation, but it would have to fix which bytes count as white space between `</column` and `>`, and the interface only says white space. Looking at the skipped text avoids the question. If a plain `</column>` lies entirely between `from` and the hit, or anywhere after `from` when there is no hit, the search passed over an end it had to return. In the two-end example the skipped text is `</column>`, so offset 9 now fails. An end with blanks before its `>` that is skipped is still not noticed by this comparison, and I accept that in exchange for not guessing the white-space set.

The writer functions need their own inputs. `vekRecordMakeColumn` takes a name and a value and promises to escape both, so the natural property is a round trip. `randomPieces` already produces hostile material, markup fragments and stray bytes included, and it is just as useful as a name or a value as it is as a document. It can also draw zero pieces and return an empty string. I put a letter in front of the name and behind the value, so neither is empty and the test does not depend on how an empty name or value is written.

Reading back uses the tokenizer as the feeder probably does: column start, name, quote, then the name up to the next quote character, quote and close. From there the column-end search delimits the value. Both parts, decoded with the reference, must equal what was written, and after the element only the end token may follow. If the writer left a quote in a name or a `</column>` in a value unescaped, the walk would stop early and the comparison would fail. For the value `</column>V`, an unescaped element would give an empty value where `</column>V` is expected.

Single elements do not show that a value reaches a field, so I also want whole rows written and fed to `VEKDSingleRecordFeeder`. Each of the two columns is left out, written as missing or written with a value, independently. When both are left out, the document is `<row/>`; otherwise the elements stand alone or inside row tags. These are the three forms the interface describes.

The fields and the feeder are shared across all these rows on purpose. The feeder promises that every row starts with all fields missing, so a column that a row omits must not keep the value of an earlier row. A feeder that breaks this promise only shows it when a row with a value comes before one without, and twenty thousand random combinations of the column forms supply that sequence many times. The validity returned by `getCurrentValue` and `getValueText` tells the two cases apart.

The values need some care so that the checks rest only on promises. The numbers are multiples of an eighth between -12500 and 12500. Sixteen significant digits write them exactly, so I can compare for equality instead of choosing a tolerance. The categories come from a short fixed list that includes `</column>`, `</row>` and `&lt;`. They are at most 9 bytes, under the field width of 10, and none begins or ends with a blank, so neither cutting to the width nor blank handling affects the expected text.

I do not require return code 0 for the written rows. The feeder may report a warning on its first call, possibly for a registered field the row omits, and 1 still means the row was read. Accepting 0 or 1 and then requiring exactly one record states the promise without depending on which conditions warn. In the existing loop, the record check gets its missing branch: 1 when the row was read, and 0 on a second request in every case.

Texts from the writer functions have to be released with `vekRecordFree`, also when an assertion leaves the function early, so I hold them in a `std::unique_ptr` with that function as deleter. Each written text is still copied into an exactly sized block before it is read, which keeps the over-read detection for the new inputs as well. The new cases use their own generators with fixed seeds. The existing test therefore keeps drawing the same inputs, because the added assertions take no random numbers.

@@ -1,6 +1,7 @@
 // Random and mutated row documents (fixed seeds, so every run reads the same inputs) through the
-// tokenizer, the column-end search, the decoder, the pruning and the feeder. Each input sits in a
-// heap block of exactly its size, so the sanitizer build catches any read past its terminator.
+// tokenizer, the column-end search, the decoder, the pruning and the feeder; random names and
+// values through the writer functions and back. Each input sits in a heap block of exactly its
+// size, so the sanitizer build catches any read past its terminator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,9 @@
     "<row/>",
     "<row><column name=\"AGE\"/><column name=\"SEX\"   null = \"true\" /></row>",
 };
+
+// Values for the SEX field: within its width of 10 bytes, without blanks at either end.
+const char* const kCategories[] = {"M", "a<b", "\"x\" & 'y'", "&lt;", "</column>", "</row>", "/>"};
 
 std::string randomPieces(std::mt19937& rng) {
   std::string s;
@@ -72,6 +76,29 @@
   return b;
 }
 
+// A text returned by the writer functions.
+using RecordText = std::unique_ptr<char, void (*)(void*)>;
+
+// What the decoder must give, worked out the plain way: one pass over the five references.
+std::string expectedDecode(const std::string& s) {
+  const char* const references[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t taken = 1;
+    char byte = s[i];
+    for (int r = 0; r < 5; ++r) {
+      const size_t n = std::strlen(references[r]);
+      if (s.compare(i, n, references[r]) == 0) {
+        taken = n;
+        byte = "<>&\"'"[r];
+      }
+    }
+    out += byte;
+    i += taken;
+  }
+  return out;
+}
+
 void checkTokenizer(const char* text, size_t size) {
   const char* p = text;
   for (int guard = 0; guard <= static_cast<int>(size) + 1; ++guard) {
@@ -93,16 +120,28 @@
 void checkSearchAndDecode(const char* text, size_t size, std::mt19937& rng) {
   const size_t from = size == 0 ? 0 : rng() % (size + 1);
   const char* after = nullptr;
-  if (const char* hit = vekRowFindColumnEnd(text + from, text + size, &after)) {
+  const char* const hit = vekRowFindColumnEnd(text + from, text + size, &after);
+  if (hit != nullptr) {
+    ASSERT_GE(hit, text + from);
     ASSERT_EQ(0, std::strncmp(hit, "</column", 8));
     ASSERT_LE(after, text + size);
     ASSERT_EQ('>', after[-1]);
   }
+  const std::string passed(text + from, hit != nullptr ? hit : text + size);
+  ASSERT_EQ(std::string::npos, passed.find("</column>")) << "an earlier column end was passed over";
   char* buffer = nullptr;
   int capacity = 0;
   const char* decoded = vekXMLUnescapeInto(text + from, text + size, &buffer, &capacity);
   ASSERT_NE(nullptr, decoded);
   ASSERT_LE(std::strlen(decoded), size - from);
+  const std::string expected = expectedDecode(std::string(text + from, text + size));
+  ASSERT_EQ(expected, decoded);
+  const int grown = static_cast<int>(expected.size()) + 1;
+  ASSERT_EQ(grown, capacity);
+  // An empty text fits, so the buffer must stay as it is.
+  ASSERT_TRUE(decoded == vekXMLUnescapeInto(text + size, text + size, &buffer, &capacity));
+  ASSERT_STREQ("", buffer);
+  ASSERT_EQ(grown, capacity);
   delete[] buffer;
 
   std::string copy(text, size);
@@ -113,9 +152,83 @@
   ASSERT_LE(start + length, copy.data() + copy.size());
 }
 
+// Writes one column element and reads it back: name and value must return unchanged.
+void checkWrittenColumn(const std::string& name, const std::string& value) {
+  const RecordText column(vekRecordMakeColumn(name.c_str(), value.c_str()), vekRecordFree);
+  ASSERT_NE(nullptr, column.get());
+  const std::string written = column.get();
+  const std::unique_ptr<char[]> text = exactCopy(written);
+  const char* p = text.get();
+  ASSERT_EQ(VEK_RT_COLUMN_START, vekRowNextToken(p));
+  ASSERT_EQ(VEK_RT_NAME, vekRowNextToken(p));
+  ASSERT_EQ(VEK_RT_QUOTE, vekRowNextToken(p));
+  const char* const nameEnd = std::strchr(p, '"');
+  ASSERT_NE(nullptr, nameEnd);
+  ASSERT_EQ(name, expectedDecode(std::string(p, nameEnd)));
+  p = nameEnd;
+  ASSERT_EQ(VEK_RT_QUOTE, vekRowNextToken(p));
+  ASSERT_EQ(VEK_RT_CLOSE, vekRowNextToken(p));
+  const char* after = nullptr;
+  const char* const valueEnd = vekRowFindColumnEnd(p, text.get() + written.size(), &after);
+  ASSERT_NE(nullptr, valueEnd);
+  ASSERT_EQ(value, expectedDecode(std::string(p, valueEnd)));
+  ASSERT_EQ(VEK_RT_END, vekRowNextToken(after));
+}
+
 }  // namespace
 
 class RowDocumentFuzzTest : public MessageInstanceTest {};
+
+TEST_F(RowDocumentFuzzTest, WrittenColumnsReadBack) {
+  std::mt19937 rng(20261213);
+  for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+    const std::string name = "N" + randomPieces(rng); // the letters keep both from being empty
+    const std::string value = randomPieces(rng) + "V";
+    SCOPED_TRACE(name + " = " + value);
+    checkWrittenColumn(name, value);
+  }
+}
+
+TEST_F(RowDocumentFuzzTest, WrittenRowsReachTheFields) {
+  VEKNumericField age("AGE", 10, VEK_FT_CONTINUOUS);
+  VEKCategoricalField sex("SEX", 10, VEK_FT_CATEGORICAL);
+  VEKDSingleRecordFeeder feeder;
+  records_test::registerFields(feeder, {&age, &sex});
+
+  std::mt19937 rng(20261214);
+  for (int i = 0; i < 20000; ++i) {
+    // Per column: 0 left out, 1 written as missing, 2 written with a value.
+    const int ageForm = static_cast<int>(rng() % 3);
+    const int sexForm = static_cast<int>(rng() % 3);
+    const double number = static_cast<int>(rng() % 200001) / 8.0 - 12500; // exact in 16 digits
+    const char* category = kCategories[rng() % (sizeof(kCategories) / sizeof(kCategories[0]))];
+    RecordText row(nullptr, vekRecordFree);
+    if (ageForm != 0)
+      row.reset(ageForm == 1 ? vekRecordAddNullColumn(row.get(), "AGE")
+                             : vekRecordAddRealColumn(row.get(), "AGE", number));
+    if (sexForm != 0)
+      row.reset(sexForm == 1 ? vekRecordAddNullColumn(row.get(), "SEX")
+                             : vekRecordAddTextColumn(row.get(), "SEX", category));
+    std::string document = row ? row.get() : "<row/>";
+    if (row && rng() % 2 == 0)
+      document = "<row>" + document + "</row>";
+    SCOPED_TRACE(document);
+    const std::unique_ptr<char[]> text = exactCopy(document);
+    ASSERT_GE(feeder.setRecordValues(text.get()), 0);
+    ASSERT_EQ(1, feeder.getNextRecord());
+
+    double readNumber = 0;
+    ASSERT_EQ(ageForm == 2, age.getCurrentValue(readNumber) != 0);
+    if (ageForm == 2) {
+      ASSERT_EQ(number, readNumber);
+    }
+    const char* readText = nullptr;
+    ASSERT_EQ(sexForm == 2, sex.getValueText(readText) != 0);
+    if (sexForm == 2) {
+      ASSERT_STREQ(category, readText);
+    }
+  }
+}
 
 TEST_F(RowDocumentFuzzTest, RandomAndMutatedDocuments) {
   VEKNumericField age("AGE", 10, VEK_FT_CONTINUOUS);
@@ -138,7 +251,10 @@
     const int record = feeder.getNextRecord();
     if (rc == -2) {
       ASSERT_EQ(0, record) << "an error leaves no record";
-    }
+    } else {
+      ASSERT_EQ(1, record) << "a row that was read is one record";
+    }
+    ASSERT_EQ(0, feeder.getNextRecord()) << "a record is taken only once";
     if (HasFatalFailure())
       return;
   }
